Some of these benchmarks assume that their generated data is good, and go wrong quietly when it is not. A day without entries makes the undo setup read a row that does not exist, while the page-change and month-write timings go on to measure almost nothing. The undo import drops a line whose memo is empty, trusts the date of the rest, and ignores the outcome of the check before undo.

Such benchmarks should be reported as failed, with a reason. A line with an empty memo is a valid entry and should be imported, even if the import figures shift.

The weakness is the same in several places: a benchmark takes its input on trust, and when the input is bad it either runs into undefined behaviour or prints a plausible time for work it did not do. The second outcome is the worse one, because a benchmark exists only for its number, and nothing in the output tells a reader that the number is empty.

The undo setup is the clearest case. It calls `rows.front()` inside the loop over `k` without asking whether `rows` has anything in it. If 2024-03-10 had no entries, that would be a read and a write through a vector with no elements. Under the new lines the same empty day ends the benchmark with the message "no entries on 20240310" before the loop starts.

`PageChange` does have a guard, `edited && !rows.empty()`, but it hides the problem. With `edited` true and an empty page, no amount is changed, `SaveDayRows` gets no rows for a day that has none, and the store leaves the file as it is. The timing is then that of a page that was only looked at, under the name of one that was edited. I want the empty page to stop the benchmark whether or not `edited` is set, since an empty save and an empty load are not what either variant means to measure. Once that check stands first, the condition on `edited` no longer needs its second half.

The benchmark that times save, load and total separately has the same need, so three places ask one question. I put it in a small helper, `HasRows`, which reports the error and returns false. It takes the day as well as the rows so that the message can name the date, which matters in `PageChange` because the page moves from day to day. The message string is built only on failure, so a normal iteration pays for one emptiness test inside the timed part.

The month-write benchmark is slightly different, because it works on lines and not on a day's rows. `ReadLines` returns an empty vector for a file that does not exist, so a missing month file would be timed as the writing of an empty one. A direct check on `lines.empty()` with its own message is enough there, and stretching `HasRows` to cover it would only blur what the helper says.

The import needs more thought, because there the present code handles one case wrongly. `SplitLine` adds no field for a comma at the very end of a line, so "20240305,food,lunch,850," splits into four fields. The present test `fields.size() < 5` skips it, and the import is silently one row shorter than `importedRows` promises. With the new lines the missing fifth field is filled in as an empty string, and the line becomes the row "food", "lunch", "850" and an empty memo on 2024-03-05. I accept exactly four fields and nothing shorter, because a line of three fields has lost its amount and is not an entry. If the generator does produce empty memos, the import figures will rise a little compared with older runs, and that is a correction of the workload.

The date has a sharper edge. `ParseYyyymmdd` returns an optional, and the present code dereferences it at once. A line such as "20240230,food,lunch,850,x" has five fields but no real date, so it passes the size test and then dereferences an empty optional. The new code reads the date through `FirstField`, tests it together with the field count, and fails the benchmark on a line that does not qualify. I prefer failing to skipping, because a skipped line is how the workload shrinks unnoticed today. For the same reason I compare the count returned by `AppendToDays` with the number of generated lines. That comparison uses `lines.size()` and not `importedRows`, since what has to hold is that each generated line was added.

Inside the timed loop, `CheckStep` is called for its cost and its answer is thrown away. If a day had changed since the step, or every day already read as undo would leave it, the loop would carry on and time an undo that the check had just advised against. I now keep the result and stop on either condition. The branch uses the value, so `DoNotOptimize` is no longer needed around that call.

An alternative would be to throw or assert, but an uncaught exception would end the whole run and take the healthy benchmarks with it. `SkipWithError` marks only the affected one. It does not leave the function or a range-based loop by itself, so each setup check returns and each check inside a timed loop breaks. The early returns in the undo setup are safe, because the journal, the store and the temporary folder are all cleaned up by their destructors.

There is no unit test to extend here, so what I would confirm is that a normal run reports no errors. Temporarily emptying the page should then show the message with its date, and a generated line ending in a comma should count towards the import. The one assumption left to check is that the generator puts entries on each day that the page change visits, which is probably so given the size of the month.

@@ -47,6 +47,18 @@
     return fixture;
 }
 
+// Whether the day has rows to time. On a day without any, a save writes nothing and a load
+// finds nothing: the benchmark is then reported as failed, under the day's date, and the
+// caller must leave its loop or return.
+bool HasRows(benchmark::State& state, const ledger::Date& day,
+             const std::vector<ledger::DayRow>& rows) {
+    if (!rows.empty())
+        return true;
+    const std::string message = "no entries on " + ledger::Yyyymmdd(day);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // `edited`: an amount on the page was changed before it is left, so the save writes; else
 // the page was only looked at, and the file already holds what the save would write.
 void PageChange(benchmark::State& state, ledger::SyncMode sync, bool edited = false) {
@@ -56,7 +68,9 @@
     std::vector<ledger::DayRow> rows = store.LoadDayRows(page);
     int amount = 0;
     for (auto _ : state) {
-        if (edited && !rows.empty())
+        if (!HasRows(state, page, rows))
+            break;
+        if (edited)
             rows.front()[2] = std::to_string(100 + (++amount % 900));
         // Leave the page (save it), show the next one, and total its accounting month.
         store.SaveDayRows(page, rows);
@@ -91,6 +105,8 @@
     const ledger::CategoryList categories = synthetic::Categories();
     const ledger::Date page{2024, 3, 10};
     const std::vector<ledger::DayRow> rows = store.LoadDayRows(page);
+    if (!HasRows(state, page, rows))
+        return;
     const ledger::AccountingMonth span = ledger::AccountingMonthOf(page, kClosing);
     for (auto _ : state) {
         switch (state.range(0)) {
@@ -114,6 +130,11 @@
     const auto sync = state.range(0) ? ledger::SyncMode::Durable : ledger::SyncMode::NoSync;
     const std::vector<std::string> lines =
         ledger::ReadLines(Data().store().MonthFilePath({2024, 3, 1}));
+    // A missing file reads as no lines, and writing none would time an empty file.
+    if (lines.empty()) {
+        state.SkipWithError("the month file is missing or empty");
+        return;
+    }
     const std::filesystem::path path = Data().folder() / "write-test.csv";
     for (auto _ : state)
         ledger::WriteLinesAtomic(path, lines, sync);
@@ -196,6 +217,8 @@
     store.SetJournal(journal);
     const ledger::Date page{2024, 3, 10};
     std::vector<ledger::DayRow> rows = store.LoadDayRows(page);
+    if (!HasRows(state, page, rows))
+        return;
     for (int k = 0; k < 100; ++k) {
         rows.front()[2] = std::to_string(100 + k);
         store.SaveDayRows(page, rows);
@@ -206,18 +229,31 @@
             synthetic::MonthLines({2024, 3, 1}, importedRows, 11);
         std::map<ledger::Date, std::vector<ledger::DayRow>> days;
         for (const std::string& line : lines) {
-            const std::vector<std::string> fields = ledger::SplitLine(line);
-            if (fields.size() < 5)
-                continue;
-            days[*ledger::ParseYyyymmdd(fields[0])].push_back(
-                {fields[1], fields[2], fields[3], fields[4]});
+            std::vector<std::string> fields = ledger::SplitLine(line);
+            // A comma at the end of the line adds no field: the entry's memo is empty.
+            if (fields.size() == 4)
+                fields.emplace_back();
+            const auto day = ledger::ParseYyyymmdd(ledger::FirstField(line));
+            if (fields.size() < 5 || !day) {
+                state.SkipWithError("a generated line is not a dated entry");
+                return;
+            }
+            days[*day].push_back({fields[1], fields[2], fields[3], fields[4]});
         }
         ledger::UndoStepScope scope(journal.get(), "import");
-        store.AppendToDays(days, false);
+        // Fewer rows than lines would time a smaller import than the benchmark's name says.
+        if (store.AppendToDays(days, false) != static_cast<int>(lines.size())) {
+            state.SkipWithError("the import did not add each generated line");
+            return;
+        }
     }
     for (auto _ : state) {
         const ledger::UndoStep step = journal->NextUndo();
-        benchmark::DoNotOptimize(store.CheckStep(step, true));
+        const ledger::MonthStore::StepState found = store.CheckStep(step, true);
+        if (found.alreadyThere || !found.changedSince.empty()) {
+            state.SkipWithError("the month does not read as the step left it");
+            break;
+        }
         journal->MarkUndone();
         store.ApplyStep(step, true);
         state.PauseTiming();
